The Marshal's clock test covers only one answer to the card's warning that a weight change comes after the final call: NO. The warning can also be answered YES, which accepts the change all the same, or be left open, which counts as NO. Neither is tested, so an accepted change could get lost on its way to the master unnoticed.

Cover YES in every situation where the warning is expected, and the unanswered warning while the master keeps the clock in a group already under way. The existing cases must keep their names and expectations.

The test has two outcomes today, and one boolean in `Case`, `bWarned`, chooses between them. When it is true, the test expects the final-call warning and nothing at the master except the `[ZZZ]` marker. When it is false, it expects no warning and the `[ATC]` item in front of the marker. The comment on the field says that the change is refused, so warned and refused are treated as the same thing.

They are the same only because of the handler that the test installs. It stores the text of `lblMessage` and then always clicks `cmdNo`. The refusal is therefore the Marshal's answer and not something the card decides alone. No case clicks `cmdYes`, and no case leaves the dialog without an answer.

The dialog's own contract makes these two real edge cases. YES accepts the weight, NO drops it, and a warning that the test handler leaves open counts as NO. Only a weight below the automatic one can never be accepted, and this change is not of that kind: it raises an opener from 105 to 107. A Marshal can therefore insist on it after the final call, and the station then has to send it.

That path deserves a test because its failure would be quiet. If the card showed the warning, took the YES and then dropped the change, every present case would still pass. The Marshal would believe that 107 had been asked for, while the master still held 105 for the athlete on the clock. The opposite mistake, an unanswered warning treated as consent, would also go unnoticed today.

I considered adding an answer field next to `bWarned`. That permits combinations that mean nothing, such as a case without a warning that is nevertheless answered YES, and a reader would have to work out which of the two fields counts. I prefer one enumeration, `Warned`, with four values: `No_Warning`, `Answered_No`, `Answered_Yes` and `Left_Open`. Each value is a complete course of events, and each case names exactly one.

A separate test for the YES answer would be another way. It would need the same replay of the master's bytes, the same wait for the clock and the same clicks on the card, so most of the body would have to be copied or pulled out into helpers. The scenario differs only at the dialog and in the final expectations, and the parameter already exists to describe such differences.

The answer itself goes into a small static helper, `mAnswer`, beside the other helpers of the fixture. It clicks `cmdNo` or `cmdYes`, or does nothing for `Left_Open`. For `No_Warning` it also clicks `cmdNo`, because that is what the handler does today if a warning turns up where none is expected. The dialog is then answered, and the test fails on the non-empty list of warnings.

The expectations split into two independent questions. The first is whether the warning was shown: the list is empty for `No_Warning`, and for the other three values it holds exactly the one final-call text. The second is whether the change went out: it did for `No_Warning` and `Answered_Yes`, and it did not for `Answered_No` and `Left_Open`. With a single `if` the YES case would fit neither branch, since it needs the warning of one and the message of the other.

Take `JoinsWhileTheMastersClockRuns` as the first example. The master's clock stands at 0:21, the Marshal types 107, and the present handler clicks `cmdNo`. The list holds "Cannot change the Barbell Weight after the final call!!" and the master receives `[ZZZ][EOD]`. With `Answered_No` both values are the same as before, so the existing case loses nothing.

Now take the same situation with `Answered_Yes`. The warning text is the same and still appears once, but the master should receive `[ATC]7:1:1:2:107[EOD][ZZZ][EOD]`. I expect exactly this item because the case without a warning already produces it for the same athlete, cell and weight. Accepting the warning should not alter what is sent, only permit it. In the present code this combination cannot even be written down as a `Case`.

Comparing the whole text up to the marker is stricter than searching for the item. It would catch a change sent twice, for example if the focus loss caused by the dialog made the card enact the entry again. The exact comparison of the warnings likewise catches a second warning after YES. Both comparisons exist already, and I keep them as strict as they are.

The YES answer gets a case for each of the six situations that now expect the warning: connected before the start or joining while the clock runs, with the master's clock, with the Time Keeper's clock, and on the group's first attempt. The test is about a Marshal who joins late being treated like one who was there before, so the accepted change should be checked in the same pairs. If only one half of a pair fails, that points to what the late station was sent.

For the unanswered warning I add one pair only, with the master's clock and the group under way. What it pins down is how the dialog's missing answer is read, and that probably does not depend on who keeps the clock. The situation with the clock not started needs no further case, because no warning is shown there and so there is nothing to answer.

The existing seven names stay as they are, so any filter on them still selects the same situation, and the new ones only append `AnsweredYes` or `LeftOpen`. The opening comment should also say that the card warns and that the Marshal's answer decides, since that is now part of what the file checks. I have not run the new cases. They rest on the documented meaning of the dialog's buttons, so the first thing to confirm is that YES leads to the single `[ATC]` item in all six situations.

@@ -1,8 +1,9 @@
 // A Marshal station that joins while the competition clock runs: what the real master's network
 // sends it brings it up to date, and its athlete card then judges a weight change for the athlete
-// on the clock as the card of a Marshal connected before the start does. The master runs first,
-// with a station playing the Marshal at the byte level; what that station received is then sent,
-// as it came, to the Marshal's real station over its connection.
+// on the clock as the card of a Marshal connected before the start does: it warns of a change
+// after the final call, and the Marshal's answer decides whether the change goes to the master.
+// The master runs first, with a station playing the Marshal at the byte level; what that station
+// received is then sent, as it came, to the Marshal's real station over its connection.
 
 #include <QTableWidget>
 #include <ostream>
@@ -57,13 +58,16 @@
 
 enum class Keeper { Master, Time_Keeper };
 enum class Joins { Before_Start, While_Running, Clock_Not_Started };
+// Whether the card warns that the change comes after the final call, and what the Marshal answers:
+// YES accepts the change all the same, NO drops it, and a warning left open counts as NO.
+enum class Warned { No_Warning, Answered_No, Answered_Yes, Left_Open };
 
 struct Case {
     const char* sName;
     Keeper keeper;
     Joins joins;
-    bool bBegun;  // the group's first attempt has been taken
-    bool bWarned; // the change is refused as after the final call
+    bool bBegun;   // the group's first attempt has been taken
+    Warned warned; // the warning of a change after the final call, and its answer
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -117,6 +121,22 @@
         return sSent;
     }
 
+    // The Marshal answers the warning as the case says. One that comes where none is expected is
+    // answered NO; the test then fails on its having been shown.
+    static void mAnswer(frmWtChgWarning& d, Warned warned) {
+        switch (warned) {
+        case Warned::No_Warning:
+        case Warned::Answered_No:
+            QTest::mouseClick(d.cmdNo, Qt::LeftButton);
+            break;
+        case Warned::Answered_Yes:
+            QTest::mouseClick(d.cmdYes, Qt::LeftButton);
+            break;
+        case Warned::Left_Open:
+            break;
+        }
+    }
+
     static int miGrid_Row(const frmMarshal* w, int16_t iStart) {
         for (int r = 0; r < w->grdSession->rowCount(); ++r)
             if (gsCell(w, r, 1) == std::to_string(iStart))
@@ -140,7 +160,7 @@
     std::vector<std::string> warnings;
     gSet_WtChgWarning_Handler([&](frmWtChgWarning& d) {
         warnings.push_back(d.lblMessage->text().toStdString());
-        QTest::mouseClick(d.cmdNo, Qt::LeftButton);
+        mAnswer(d, c.warned);
     });
     StandInMaster master;
     frmMarshal* w = gStart_Station(master);
@@ -165,13 +185,17 @@
     gCLIENT_Transmit_to_TLY("[ZZZ]");
     const std::string sTo_Master = master.gsReceived_Up_To("[ZZZ][EOD]");
 
-    if (c.bWarned) {
+    if (c.warned == Warned::No_Warning) {
+        EXPECT_TRUE(warnings.empty());
+    } else {
         EXPECT_EQ(warnings,
                   std::vector<std::string>{"Cannot change the Barbell Weight after the final call!!"});
+    }
+    // An accepted change goes out once, as the same item as one that needed no warning.
+    if (c.warned == Warned::No_Warning || c.warned == Warned::Answered_Yes) {
+        EXPECT_EQ(sTo_Master, "[ATC]7:1:1:2:107[EOD][ZZZ][EOD]");
+    } else {
         EXPECT_EQ(sTo_Master, "[ZZZ][EOD]") << "the refused change never reaches the master";
-    } else {
-        EXPECT_TRUE(warnings.empty());
-        EXPECT_EQ(sTo_Master, "[ATC]7:1:1:2:107[EOD][ZZZ][EOD]");
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -179,16 +203,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarshalJoinsClock,
     ::testing::Values(
-        Case{"ConnectedBeforeTheMastersClockStarted", Keeper::Master, Joins::Before_Start, true, true},
-        Case{"JoinsWhileTheMastersClockRuns", Keeper::Master, Joins::While_Running, true, true},
+        Case{"ConnectedBeforeTheMastersClockStarted", Keeper::Master, Joins::Before_Start, true,
+             Warned::Answered_No},
+        Case{"ConnectedBeforeTheMastersClockStartedAnsweredYes", Keeper::Master, Joins::Before_Start,
+             true, Warned::Answered_Yes},
+        Case{"ConnectedBeforeTheMastersClockStartedLeftOpen", Keeper::Master, Joins::Before_Start, true,
+             Warned::Left_Open},
+        Case{"JoinsWhileTheMastersClockRuns", Keeper::Master, Joins::While_Running, true,
+             Warned::Answered_No},
+        Case{"JoinsWhileTheMastersClockRunsAnsweredYes", Keeper::Master, Joins::While_Running, true,
+             Warned::Answered_Yes},
+        Case{"JoinsWhileTheMastersClockRunsLeftOpen", Keeper::Master, Joins::While_Running, true,
+             Warned::Left_Open},
         Case{"ConnectedBeforeTheTimeKeepersClockStarted", Keeper::Time_Keeper, Joins::Before_Start, true,
-             true},
-        Case{"JoinsWhileTheTimeKeepersClockRuns", Keeper::Time_Keeper, Joins::While_Running, true, true},
+             Warned::Answered_No},
+        Case{"ConnectedBeforeTheTimeKeepersClockStartedAnsweredYes", Keeper::Time_Keeper,
+             Joins::Before_Start, true, Warned::Answered_Yes},
+        Case{"JoinsWhileTheTimeKeepersClockRuns", Keeper::Time_Keeper, Joins::While_Running, true,
+             Warned::Answered_No},
+        Case{"JoinsWhileTheTimeKeepersClockRunsAnsweredYes", Keeper::Time_Keeper, Joins::While_Running,
+             true, Warned::Answered_Yes},
         Case{"ConnectedBeforeTheClockStartedOnTheGroupsFirstAttempt", Keeper::Master, Joins::Before_Start,
-             false, true},
+             false, Warned::Answered_No},
+        Case{"ConnectedBeforeTheClockStartedOnTheGroupsFirstAttemptAnsweredYes", Keeper::Master,
+             Joins::Before_Start, false, Warned::Answered_Yes},
         Case{"JoinsWhileTheClockRunsOnTheGroupsFirstAttempt", Keeper::Master, Joins::While_Running, false,
-             true},
-        Case{"JoinsWhileTheClockStandsNotStarted", Keeper::Master, Joins::Clock_Not_Started, true, false}),
+             Warned::Answered_No},
+        Case{"JoinsWhileTheClockRunsOnTheGroupsFirstAttemptAnsweredYes", Keeper::Master,
+             Joins::While_Running, false, Warned::Answered_Yes},
+        Case{"JoinsWhileTheClockStandsNotStarted", Keeper::Master, Joins::Clock_Not_Started, true,
+             Warned::No_Warning}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.sName); });
 
 } // namespace
